The Monte Carlo run repeats several of its rules. Which samples belong to a block, with the short last block, is worked out separately when a block is run, when progress is counted and when the progress total is set. The length and components of a displacement are tallied by near-identical code for part placements and check points, and the bin layouts are divided between measurements and check points twice. Please state each of these rules once, and make the per-sample tallying readable as separate steps. The results for a given seed and sample count must stay identical.

The relation between blocks and samples appears in three forms today. `run_block` takes `std::min(r_.samples, (b + 1) * kBlockSamples)` as its end and `b * kBlockSamples` as its start. `finish` subtracts the same two expressions to advance `done_`. `run_variation` does it once more over the whole of `plan.blocks` for `progress.start`. All three agree now, but nothing makes them agree. If one changed alone, the progress line would count samples other than the ones that are run.

The second repetition is the displacement. `add_placement` subtracts the nominal origin from the sampled one, adds the square root of the sum of squares to `t.distance` and adds the components to `t.along`. The check point loop in `add` does the same with images, `magnitude` and `along`, and also puts the length into `check_bins_[c]`. `add_turn` spells out the same square root for `half_skew`.

The third is the division of `layouts`. The `Sampling` constructor and `run_variation` each loop over the layouts and send the first ones, as many as there are measurements, to the measurement histograms and the rest to the check point histograms. The thread's histograms are later merged into the run's by index, so the two divisions have to match. That is a good reason to write the rule in one place.

Finally, `add` does several jobs in one body. It counts redundancy changes, tallies placements, check points and measurements, and then, past an early return, stores the sample when images are kept. The early return in the middle makes the last part easy to misread, because anything appended after it would silently run only when `r_.analysed` is non-empty.

For the blocks I introduce a small `SampleRange` with `first`, `end` and a `count()`, and a function `samples_of` that takes a `BlockRange` and the run's sample count. I prefer a range to a function that returns only a count, because `run_block` needs both ends while the other two places need their difference. Taking a `BlockRange` rather than a single index lets `run_variation` pass `plan.blocks` directly, and a single block is simply `{b, b + 1}`.

With `kBlockSamples` at 4096 and a run of 10000 samples, block 2 starts at 8192 and would end at 12288, so the minimum gives 10000. The present `run_block` loops from 8192 up to but not including 10000, and `finish` adds 1808. With `samples_of({2, 3}, 10000)` the range is 8192 to 10000 and `count()` is 1808. For a plan that covers blocks 1 and 2 of the same run, the progress total is 10000 less 4096, which is 5904 both before and after.

I deliberately do not clamp the start of the range to the sample count. For an empty range of blocks past the end, a clamp would give a tidier total, but it would also be a different expression from today's. The aim here is to keep each value as it is, so `samples_of` holds exactly the arithmetic that the three places share.

For displacements, `add_displacement` takes the moments of the length, the three moments along the axes, the two points and `share`, and returns the length. Returning it matters for check points, whose histogram needs the same number; otherwise the caller would have to compute the square root again. Placements ignore the return value. The points are passed as `const double*`, because a placement's origin is a row of a plain array while a check point's image is a `std::array`, whose `data()` gives the same kind of pointer.

I considered a template over both tally types instead, but `PlacementTally` calls its length `distance` and `CheckTally` calls it `magnitude`, so a template would need an accessor or a rename in a header. Passing the members by reference avoids both. The bare square root gets its own function, `length`, so that `add_turn` can use it for a vector that is not a displacement.

Numerical identity is the main constraint. `length` adds the squares in the order x, y, z, as all three present expressions do, and the differences are still the sampled coordinate less the nominal one. For a nominal image at (10, 0, 5) and a sampled one at (13, 4, 5), both forms give the components 3, 4 and 0 and the length 5. The moments receive these values with the same `share`, and the histogram receives 5. Each accumulator therefore sees the same sequence of values.

In `Sampling`, `add` keeps its signature and becomes a short list of steps. It computes `share` from the incremented `t.used` once, calls `add_part` for each located part from index 1, `add_check` for each check point and `add_measure` for each measurement, and calls `keep` when `r_.analysed` is not empty. Incrementing `t.used` has to stay in `add`, ahead of every step, because all accumulators of a sample share that one division. The early return turns into a condition on the single call it governs.

`add_part` still starts at 1, since the base has no link of its own, and it compares the same two redundancy flags with the nominal ones. `keep` stores into the element for the sample's index in the whole run, so threads that handle different blocks still write different elements. None of the new functions allocates or locks during sampling, which the run promises for its inner loop; the histograms are still created in the constructor, before a thread's first sample.

`lay_out_bins` appends to two vectors given by reference rather than returning a pair. The run's histograms are separate members of `RunResult`, and the thread's are separate members of `Sampling`, so a new type holding both would only be unpacked again. With two measurements and three check points, the layouts at indices 0 and 1 go to the measurements and 2 to 4 to the check points, as both loops do now.

No caller has to change, because `run_variation` keeps its parameters and its result. The test worth having runs a fixed seed with a sample count that is not a multiple of 4096, such as 10000, and compares every moment, histogram count and kept value exactly with those from before the refactoring. It should do so on one thread and on several, and for a plan that covers only some blocks, so that the short last block and a start other than 0 are both exercised. A scheme with at least one located part, one check point and one measurement covers each step of `add`.

@@ -28,6 +28,44 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Samples [first, end) of a run, counted from 0.
+struct SampleRange {
+    long first = 0, end = 0;
+    long count() const { return end - first; }
+};
+
+// The samples that `blocks` hold in a run of `samples`: kBlockSamples to a block, except that the
+// run's last block ends where the run does.
+SampleRange samples_of(BlockRange blocks, long samples)
+{
+    return {blocks.first * kBlockSamples, std::min(samples, blocks.end * kBlockSamples)};
+}
+
+// Appends an empty histogram per layout: the first `measures` of them, for the measurements'
+// values, to `measure_bins`, the others, for the check points' displacements, to `check_bins`.
+void lay_out_bins(const std::vector<BinLayout>& layouts, std::size_t measures,
+                  std::vector<Histogram>& measure_bins, std::vector<Histogram>& check_bins)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        (i < measures ? measure_bins : check_bins).push_back({layouts[i]});
+}
+
+double length(const double (&v)[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Adds the displacement from `was` to `at` into the moments of its length and of its components
+// along the axes. Returns its length.
+double add_displacement(Moments& lengths, Moments (&along)[3], const double* at, const double* was, double share)
+{
+    const double d[3] = {at[0] - was[0], at[1] - was[1], at[2] - was[2]};
+    const double moved = length(d);
+    lengths.add(moved, share);
+    for (int a = 0; a < 3; ++a) along[a].add(d[a], share);
+    return moved;
+}
+
 // The turn R_s R_n^T from the nominal axes to the sampled ones, with R's columns the images of the
 // part's axes (the transform's rows): its angle and its rotation vector, in degrees.
 void add_turn(PlacementTally& t, const double (&sample)[4][3], const double (&nominal)[4][3], double share)
@@ -37,7 +75,7 @@
         for (int k = 0; k < 3; ++k)
             d[i][k] = sample[0][i] * nominal[0][k] + sample[1][i] * nominal[1][k] + sample[2][i] * nominal[2][k];
     const double half_skew[3] = {(d[2][1] - d[1][2]) / 2.0, (d[0][2] - d[2][0]) / 2.0, (d[1][0] - d[0][1]) / 2.0};
-    const double sine = std::sqrt(half_skew[0] * half_skew[0] + half_skew[1] * half_skew[1] + half_skew[2] * half_skew[2]);
+    const double sine = length(half_skew);
     const double cosine = (d[0][0] + d[1][1] + d[2][2] - 1.0) / 2.0;
     const double angle = std::atan2(sine, cosine);
     const double scale = sine > 0.0 ? angle / sine : 1.0;
@@ -47,11 +85,7 @@
 
 void add_placement(PlacementTally& t, const Rk_TransformStruct& sample, const Rk_TransformStruct& nominal, double share)
 {
-    const double* at = sample.transform[3];
-    const double* was = nominal.transform[3];
-    const double d[3] = {at[0] - was[0], at[1] - was[1], at[2] - was[2]};
-    t.distance.add(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), share);
-    for (int a = 0; a < 3; ++a) t.along[a].add(d[a], share);
+    add_displacement(t.distance, t.along, sample.transform[3], nominal.transform[3], share);
     add_turn(t, sample.transform, nominal.transform, share);
 }
 
@@ -68,8 +102,7 @@
             slots_.push_back({&f.sampler, &work_[f.set].feature[f.precedence].rows[in.row][in.axis],
                               scheme.sets[f.set].datums.feature[f.precedence].rows[in.row][in.axis]});
         }
-        const std::size_t m = scheme.measurements.size();
-        for (std::size_t i = 0; i < layouts.size(); ++i) (i < m ? measure_bins_ : check_bins_).push_back({layouts[i]});
+        lay_out_bins(layouts, scheme.measurements.size(), measure_bins_, check_bins_);
     }
 
     // Adds the samples of block `b` into `t`, starting from the block's own seed.
@@ -77,8 +110,8 @@
     {
         Stream stream;
         stream.seed = streams.block_seed(b);
-        const long end = std::min(r_.samples, (b + 1) * kBlockSamples);
-        for (long k = b * kBlockSamples; k < end; ++k) {
+        const SampleRange range = samples_of({b, b + 1}, r_.samples);
+        for (long k = range.first; k < range.end; ++k) {
             draw(stream);
             if (evaluate(scheme_, work_, evaluation_) != 0) record_failure(t, k);
             else add(t, k);
@@ -126,27 +159,39 @@
 
     void add(Tally& t, long sample)
     {
+        const double share = 1.0 / static_cast<double>(++t.used);
+        for (std::size_t p = 1; p < scheme_.parts.size(); ++p) add_part(t, p, share);
+        for (std::size_t c = 0; c < scheme_.checks.size(); ++c) add_check(t.checks[c], c, share);
+        for (std::size_t m = 0; m < scheme_.measurements.size(); ++m)
+            add_measure(t.measures[m], m, evaluation_.values[m], share);
+        if (!r_.analysed.empty()) keep(static_cast<std::size_t>(sample));
+    }
+
+    // Located part `p`: whether the redundancy of its two frames differs from the nominal, and how
+    // its placement moved.
+    void add_part(Tally& t, std::size_t p, double share)
+    {
+        const Part& part = scheme_.parts[p];
+        const LinkState& link = evaluation_.links[p];
+        const LinkState& was = nominal_.placed.links[p];
+        t.redundancy_changed[part.datum_set] += link.datum_redundant != was.datum_redundant;
+        t.redundancy_changed[part.seat_set] += link.seat_redundant != was.seat_redundant;
+        add_placement(t.placements[p], evaluation_.placements[p], nominal_.placed.placements[p], share);
+    }
+
+    // Check point `c`: how its image moved from the nominal one.
+    void add_check(CheckTally& t, std::size_t c, double share)
+    {
+        const double* at = evaluation_.images[c].data();
+        const double* was = nominal_.placed.images[c].data();
+        check_bins_[c].add(add_displacement(t.magnitude, t.along, at, was, share));
+    }
+
+    // Stores the values and images of sample `k` of the whole run in the run's result.
+    void keep(std::size_t k)
+    {
         const Evaluation& e = evaluation_;
-        const Evaluation& was = nominal_.placed;
-        const double share = 1.0 / static_cast<double>(++t.used);
-        for (std::size_t p = 1; p < scheme_.parts.size(); ++p) {
-            const Part& part = scheme_.parts[p];
-            t.redundancy_changed[part.datum_set] += e.links[p].datum_redundant != was.links[p].datum_redundant;
-            t.redundancy_changed[part.seat_set] += e.links[p].seat_redundant != was.links[p].seat_redundant;
-            add_placement(t.placements[p], e.placements[p], was.placements[p], share);
-        }
         const std::size_t checks = scheme_.checks.size();
-        for (std::size_t c = 0; c < checks; ++c) {
-            const std::array<double, 3>& at = was.images[c];
-            const double d[3] = {e.images[c][0] - at[0], e.images[c][1] - at[1], e.images[c][2] - at[2]};
-            const double magnitude = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            t.checks[c].magnitude.add(magnitude, share);
-            for (int a = 0; a < 3; ++a) t.checks[c].along[a].add(d[a], share);
-            check_bins_[c].add(magnitude);
-        }
-        for (std::size_t m = 0; m < scheme_.measurements.size(); ++m) add_measure(t.measures[m], m, e.values[m], share);
-        if (r_.analysed.empty()) return;
-        const std::size_t k = static_cast<std::size_t>(sample);
         r_.analysed[k] = 1;
         std::copy(e.values.begin(), e.values.end(), r_.values.begin() + static_cast<long>(k * e.values.size()));
         for (std::size_t c = 0; c < checks; ++c)
@@ -213,7 +258,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.emplace(b, std::move(tally));
-        done_ += std::min(samples_, (b + 1) * kBlockSamples) - b * kBlockSamples;
+        done_ += samples_of({b, b + 1}, samples_).count();
         for (auto it = waiting_.find(merge_next_); it != waiting_.end(); it = waiting_.find(merge_next_)) {
             fold_.add(merge_next_++, std::move(it->second));
             waiting_.erase(it);
@@ -298,7 +343,7 @@
     r.samples = plan.samples;
     r.blocks = plan.blocks;
     const std::size_t measures = scheme.measurements.size();
-    for (std::size_t i = 0; i < layouts.size(); ++i) (i < measures ? r.measure_bins : r.check_bins).push_back({layouts[i]});
+    lay_out_bins(layouts, measures, r.measure_bins, r.check_bins);
     const Streams streams(scheme.variation.seed, draws_per_sample(inputs));
     r.stride = streams.stride();
     r.samples_without_reuse = streams.samples_without_reuse();
@@ -311,7 +356,7 @@
     const long blocks = std::max(0L, plan.blocks.end - plan.blocks.first);
     r.threads = static_cast<int>(std::max(1L, std::min<long>(plan.threads, blocks)));
     const Tally empty = empty_tally(scheme, inputs);
-    progress.start(std::min(plan.samples, plan.blocks.end * kBlockSamples) - plan.blocks.first * kBlockSamples);
+    progress.start(samples_of(plan.blocks, plan.samples).count());
     Blocks shared(plan.blocks, plan.samples, progress);
     std::mutex bins;
     const auto work = [&] {
